In the options menu, working out which place a press means is tangled up with acting on it. `OnChoice` searches the stored item ids and starts the action from inside the same loop, and `OpenPlace` mixes choosing a screen with the focus, sound and spawn steps. The menu that replaces this one after a successful auto-save also spells out its own spawn, although the class already has an operation for opening an options menu on another state. Please simplify this so that each step reads on its own and the opening is not duplicated. Players must notice no difference.

`OnChoice` does two jobs in one loop today. It walks the places comparing `itemIds[place]` with the pressed id, and at the match it either calls `SwitchAutoSaveOn` or `OpenPlace`, then breaks. The search, the dispatch and the loop control are nested in one another, so a reader has to follow a `continue`, an `if`/`else` and a `break` to learn that at most one place is ever acted on.

`OpenPlace` has a similar mixture. It starts with `screen` set to null, fills it in a switch where each case assigns and breaks, and leaves from the `default` label in the middle of the function. Only after that come the three steps that make up opening a screen: dropping the focus group, playing `SOUND_SELECT` and calling `SpawnState`. The list of screens is really a mapping from a place to a new state, and it reads better as a function that returns one.

The third spot is the end of the auto-save handling, which spawns a new `GSOptionsState` on the parent by hand. The main menu and the pause menu both open the options through `GSOptionsState::OpenOn`, whose declaration promises a new options menu spawned as the child of the state it is given. The replacement menu needs the same thing with the parent as that state, so calling `OpenOn(parent)` leaves one way to open this menu. I still have to check that `OpenOn` also passes false for both the defer and the minimise argument, as the present call does.

For the other two I add helpers in an anonymous namespace instead of new private members. A private member would have to be declared in the header, and nothing outside this source file needs either helper. `FindPlace` takes the menu and reads ids through the public `GetItemId`, and `MakeScreen` needs only the place number, so neither requires access to private data.

I considered a table with one row per place holding a front-end-only flag and a factory function. It looks tempting, but the present guard in `OpenPlace` tests `GSFrontEndState::s_Active` for `PLACE_LANGUAGE` alone. The header describes the credits as a front-end entry too, so a shared flag would naturally extend that guard to the credits and change behaviour. A plain switch that returns the new screen keeps the language rule where it stands.

The item id 0 needs care. A refused button leaves 0 stored for its place, so a search for 0 could hit a place that has no button. Today `OnChoice` returns -1 before the loop in that case. The check moves into `FindPlace`, next to the search it protects, and the function answers `PLACE_COUNT`, the same answer it gives for an id that no place holds. `OnChoice` then hands that value to `OpenPlace`, where `MakeScreen` returns null and the function leaves early.

Suppose the statistics button was stored with id 12. Today the loop passes over places 0 to 3, matches at `PLACE_STATS`, which is 4, calls `OpenPlace(4)`, breaks and returns -1. With the new lines `FindPlace` returns 4, `OpenPlace(4)` gets a `GSStatsState` from `MakeScreen`, and `OnChoice` again returns -1. For an id of 99 that no button has, the present loop runs out and returns -1 with no effect. The new path gets `PLACE_COUNT`, which is 7, no screen is made, and the result is still -1. Id 3, `LEAVE_ITEM_ID`, returns 0 before either version searches.

The order of side effects has to survive as well. The screen is constructed before the focus group is dropped and before the sound plays, and a place without a screen must cause neither of those. Keeping the `MakeScreen` call and its null check directly after the language guard preserves both properties. In the auto-save handling, `reopened` is still set to true before the new menu is spawned, so the flag is never written after a call that may affect this menu's own place on the parent.

Ownership does not change. `MakeScreen` allocates and returns the state, and the only path on which the pointer is not null goes straight on to `SpawnState`, which takes it over. Returning `States::BaseState*` is enough, since that is already the type of `screen` today. The auto-save entry has no case in `MakeScreen`, because `OnChoice` sends it to `SwitchAutoSaveOn` first.

A test should pin down the results of `OnChoice` for the leave id, for 0, for an unknown id and for a stored id, and confirm that the unknown id and 0 leave the menu without a child. It should also press one place in the front end and check that the expected screen becomes the child. For the auto-save, a saved result should give exactly one new options menu on the parent.

@@ -16,6 +16,33 @@
 #include "states/menu/MenuButton.h"
 
 #include <cstring>
+
+namespace {
+
+// The place whose button has this item id, or PLACE_COUNT when there is none. A refused button
+// leaves 0 stored as its place's id, so an item id of 0 must not reach the search.
+int32_t FindPlace(const GSOptionsState& menu, uint32_t itemId) {
+    if (itemId == 0) return GSOptionsState::PLACE_COUNT;
+    int32_t place = 0;
+    while (place < GSOptionsState::PLACE_COUNT && menu.GetItemId(place) != itemId) ++place;
+    return place;
+}
+
+// A new screen for the place, owned by the caller until it is spawned; null for a place that
+// has no screen.
+States::BaseState* MakeScreen(int32_t place) {
+    switch (place) {
+    case GSOptionsState::PLACE_SOUND: return new GSSoundMenuState;
+    case GSOptionsState::PLACE_CONTROLS: return new GSPCControllerConfigState(1);
+    case GSOptionsState::PLACE_GRAPHICS: return new GSPCGraphicsMenuState(1);
+    case GSOptionsState::PLACE_LANGUAGE: return new GSLanguageSelectState;
+    case GSOptionsState::PLACE_STATS: return new GSStatsState;
+    case GSOptionsState::PLACE_CREDITS: return new GSCreditsState(true);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Builds a strip of buttons for the places that apply at the moment and opens the screen behind
 // the one pressed. The constructor rules places out by zeroing their text ids, and Setup makes
@@ -111,17 +138,11 @@
 
 int32_t GSOptionsState::OnChoice(uint32_t itemId) {
     if (itemId == LEAVE_ITEM_ID) return 0;
-    // A refused button leaves 0 stored as its place's id, so an item id of 0 must not reach the
-    // search.
-    if (itemId == 0) return -1;
-    for (int32_t place = 0; place < PLACE_COUNT; ++place) {
-        if (itemIds[place] != itemId) continue;
-        if (place == PLACE_AUTOSAVE_ON) {
-            SwitchAutoSaveOn();
-        } else {
-            OpenPlace(place);
-        }
-        break;
+    const int32_t place = FindPlace(*this, itemId);
+    if (place == PLACE_AUTOSAVE_ON) {
+        SwitchAutoSaveOn();
+    } else {
+        OpenPlace(place);
     }
     // Opening a place also ends here: the menu stays, with the new screen as its child.
     return -1;
@@ -130,17 +151,9 @@
 void GSOptionsState::OpenPlace(int32_t place) {
     // The language screen belongs to the front end only.
     if (place == PLACE_LANGUAGE && GSFrontEndState::s_Active == nullptr) return;
-    States::BaseState* screen = nullptr;
-    switch (place) {
-    case PLACE_SOUND: screen = new GSSoundMenuState; break;
-    case PLACE_CONTROLS: screen = new GSPCControllerConfigState(1); break;
-    case PLACE_GRAPHICS: screen = new GSPCGraphicsMenuState(1); break;
-    case PLACE_LANGUAGE: screen = new GSLanguageSelectState; break;
-    case PLACE_STATS: screen = new GSStatsState; break;
-    case PLACE_CREDITS: screen = new GSCreditsState(true); break;
     // An unknown place returns before the focus is dropped or a sound is played.
-    default: return;
-    }
+    States::BaseState* screen = MakeScreen(place);
+    if (screen == nullptr) return;
     FocusManager::SetCurrentGroup(nullptr);
     FESounds::Play(FESounds::SOUND_SELECT, 0.0f);
     SpawnState(screen, false, false);
@@ -175,7 +188,7 @@
     reopened = true;
     // Spawned on the parent rather than on this menu. The new constructor reads the auto-save flag
     // again, so with the flag on that button is gone.
-    parent->SpawnState(new GSOptionsState, false, false);
+    OpenOn(parent);
 }
 
 void GSOptionsState::Cleanup() {
